Disabling or enabling a compass or thermometer that has already been painted leaves its dial face or scale in the colours of the previous state. Both should show the palette colours of their current enabled state, so that a disabled instrument does not look live.

Compass and Thermometer each keep their static part in a pixmap, `face_` and `scale_`, and their `changeEvent` empties it on `PaletteChange`, `FontChange` and `StyleChange`. That list misses one way the colours can change. `QWidget::palette()` resolves to the Disabled colour group while a widget is disabled, and `setEnabled()` announces this with `EnabledChange` alone, because the palette itself is the same object with the same colours.

Take a Compass that is painted while enabled and then gets `setEnabled(false)`. The event type is `EnabledChange`, so all three present comparisons are false and `face_` survives. `QWidget::changeEvent` does schedule a repaint for this event, but size and pixel ratio are unchanged, so that repaint probably just draws the old picture again. With `EnabledChange` in the condition, `face_` becomes a null pixmap before the repaint and has to be redrawn in the disabled colours. The reverse case fails in the same way today: a Thermometer first painted while disabled keeps its greyed `scale_` after `setEnabled(true)`, and the same condition cures it. A `PaletteChange` gives the same result before and after.

I add the event to the two existing conditions instead of storing the colour group beside each pixmap, since that would need new members in the class declarations and an extra comparison on every paint. The cost is one redraw per switch of the enabled state, which is rare next to value updates. Lamp and LedBar stay as they are, because their colours come from setters or are fixed. Window activation is a separate matter: Qt sends `ActivationChange` to the window rather than to its children, so this handler is not the place for it. The overview comment that lists when pictures are dropped has to mention the new case.

A test should give the widget a palette whose Disabled text colour differs clearly from the Active one, render it, disable it and render again. The second image should match that of a fresh widget disabled before its first paint. Enabling it again should bring back the first image. Both widgets need this check.

@@ -3,7 +3,8 @@
  * and one inside a push button), a compass, a segmented LED bar, a thermometer, a self-shrinking
  * text label and a titled panel. Most widgets render their static parts once into a pixmap that is
  * kept while the widget size and device pixel ratio stay the same, and is dropped on resize or on
- * palette, font or style changes. Each paint then draws only the moving part (pointer, lit
+ * palette, font or style changes; the compass and the thermometer also drop it when they are
+ * enabled or disabled. Each paint then draws only the moving part (pointer, lit
  * segments, mercury column) over that picture. Setters return early when the shown value is
  * unchanged, repaint only what moved, and send accessibility events through accessible_events only
  * when it reports that they are wanted.
@@ -499,8 +500,10 @@
 }
 
 void Compass::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::FontChange ||
-        e->type() == QEvent::StyleChange)
+    // The face is drawn in palette colours, and palette() gives those of the disabled group while
+    // the widget is disabled. Switching between the two sends EnabledChange but no PaletteChange.
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::EnabledChange ||
+        e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
         face_ = QPixmap();
     QWidget::changeEvent(e);
 }
@@ -788,8 +791,10 @@
 }
 
 void Thermometer::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::FontChange ||
-        e->type() == QEvent::StyleChange)
+    // The glass, ticks and labels use palette colours, which differ while the widget is disabled,
+    // so EnabledChange drops the picture just as PaletteChange does.
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::EnabledChange ||
+        e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
         scale_ = QPixmap();
     QWidget::changeEvent(e);
 }
